When a test fails or is killed, its directory is removed either by the test's own teardown or by the janitor, so the files that would explain the failure are gone. Let whoever runs the tests set the environment variable HALVO_TEST_KEEP. The value "killed" leaves behind the directories that their test did not get to remove itself. Any other non-empty value leaves every directory made by make_test_directory. The path should be printed on stderr when such a directory is made. Segments are still cleaned up as before, and without the variable the results stay as they are.

Today a test directory can disappear in two ways. A test that reaches its teardown calls remove_tree, which passes the path straight to nftw. A test that dies earlier leaves the work to run_janitor, which calls remove_tree just before _exit(0). Neither place has a condition on the directory, so whatever the test wrote is lost in both cases. That is right for routine runs, but it is a nuisance when somebody needs to look at the files a crashed test was working on.

I want an option for the person who runs the tests, not for the person who writes them. The signatures of make_test_directory, remove_tree and start_janitor are fixed by their header and used by the segment builder and the qm tests, so a new parameter would reach too far. It would also mean rebuilding a test to investigate one failure. An environment variable fits better, because make_test_directory already takes TMPDIR from the environment in the same way.

One on/off switch would be too coarse. For a single failing test I want the directory in every case, including after a failed assertion, where teardown probably still runs. For a long run that dies now and then, keeping every directory would bury the interesting one among many. The code already separates these situations: the janitor only finds a directory if the test has not removed it. So I give HALVO_TEST_KEEP the value "killed" for what is left to the janitor, and any other non-empty value means all test directories.

The three levels are ordered, so an enum Keep with none, killed and all can be compared directly. Each place that removes a directory states the level from which it must hold back. The janitor holds back from Keep::killed upwards, and remove_tree holds back only at Keep::all. The janitor has to ask for itself before it calls remove_tree, because remove_tree cannot tell who is calling and would delete the directory under "killed".

Take a directory /tmp/halvo-test-Ab12Cd whose test is killed by a signal. At present the janitor calls remove_tree and the directory is gone, whatever the environment holds. With HALVO_TEST_KEEP=killed, the level equals Keep::killed, the name carries the prefix, and the janitor skips the call, so the directory stays. If the same test ends normally under that setting, its own remove_tree compares Keep::killed with Keep::all, finds it lower and removes the tree as it does now.

remove_tree is a general helper, and a test may well use it on something other than its own root. If the variable disabled it altogether, a test that clears a subdirectory and then expects it to be absent would fail only while somebody is debugging, which is the worst moment for a false failure. I therefore keep a directory only if its last path component starts with the prefix that make_test_directory uses. With HALVO_TEST_KEEP=all, the path /tmp/halvo-test-Ab12Cd/queue has the last component queue, so it is still removed, while its parent stays.

Recognising the directory by name is simpler than recording which paths were made. A recorded set would be static state, and it would have to be filled before the janitor is forked. The name is already available in both processes. The prefix must then exist once and serve both the mkdtemp template and the check, so I take it out of the string literal. The resulting template is the same as before: the base, a slash, halvo-test- and six X characters.

A kept directory is of little use if nobody knows its random name. The janitor is a poor place to report it, since the comment over close_all_but says that every descriptor but one is closed for it, and stderr is among them. I print the path in make_test_directory instead, once mkdtemp has succeeded. The message includes the process id, which helps to match the directory with a core dump or with the output of a parallel run. Under "killed" the text adds that the directory stays if the test is killed, because at that point the outcome is still open.

The segment must not follow the same rule. Shared memory and semaphores outlive processes and are limited across the whole system, so leaving them after each crash would soon disturb later tests. The qm::remove call in the janitor keeps its present condition and still runs before the question of the directory. One consequence is that qm::remove also deletes empty key files, so a kept directory may lack those. I accept that, because an empty key file tells a reader nothing.

The variable is read each time it is needed and not cached. The janitor is a forked process, so it works with the environment as it stood at the fork, and later changes in the test do not reach it. A test that changes the variable between creation and teardown can make the printed message untrue, but that is its own doing. An empty value counts as unset, which matches how an empty TMPDIR is treated.

With the variable unset or empty, asked_to_keep returns Keep::none. That is below both thresholds, so is_kept is false, nothing is printed and nftw runs with the same arguments as now. A test that checks that remove_tree deletes the root directory would fail with the variable set to keep everything. This follows directly from the request, and such runs are meant for inspection.

A test of this should run its cases in child processes, each with its own environment. It should pin down that a killed child leaves its directory under "killed" and that a normal teardown under "killed" still removes it. It should also check that a value such as "1" keeps the directory through teardown and janitor alike, while a subdirectory is still removed. For the last case, with no variable, it should wait until the directory has gone, because the janitor acts asynchronously after the descriptor is closed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "tools/qm/segment.h"
@@ -21,6 +22,16 @@
 
 constexpr char kSpare = 's';
 
+// What the names of test directories begin with; six random characters follow.
+constexpr char kDirectoryPrefix[] = "halvo-test-";
+
+// This variable leaves test directories behind, to be looked at. "killed" keeps those that their
+// test did not get to remove, so that only the janitor is left to do it. Any other value keeps all
+// of them; unset or empty, none. It has no say over segments: those would use up the system's.
+constexpr char kKeepVariable[] = "HALVO_TEST_KEEP";
+
+enum class Keep { none, killed, all }; // each keeps what the one before it keeps, and more
+
 [[noreturn]] void fail(const char *what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -28,6 +39,34 @@
 int remove_entry(const char *path, const struct stat *, int, FTW *) {
     ::remove(path);
     return 0; // what cannot be removed does not keep the rest
+}
+
+Keep asked_to_keep() {
+    const char *value = std::getenv(kKeepVariable);
+    if (!value || !*value) return Keep::none;
+    return std::string(value) == "killed" ? Keep::killed : Keep::all;
+}
+
+// Whether it is a directory of make_test_directory(), by its name. A test may remove others too,
+// a subdirectory for one, and rely on their being gone.
+bool is_test_directory(const std::string &directory) {
+    const size_t slash = directory.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return directory.compare(name, sizeof kDirectoryPrefix - 1, kDirectoryPrefix) == 0;
+}
+
+// Whether a directory has to stay when it is to be kept from the given level on.
+bool is_kept(const std::string &directory, Keep from) {
+    return asked_to_keep() >= from && is_test_directory(directory);
+}
+
+// Told when the directory is made: the janitor has no stderr left to tell it at the end.
+void announce_kept(const std::string &directory) {
+    const Keep keep = asked_to_keep();
+    if (keep == Keep::none) return;
+    std::fprintf(stderr, "process %d: test directory %s stays%s (%s)\n",
+                 static_cast<int>(getpid()), directory.c_str(),
+                 keep == Keep::killed ? " if the test is killed" : "", kKeepVariable);
 }
 
 // Every descriptor but one: an inherited pipe end would keep its reader waiting for the janitor.
@@ -58,7 +97,8 @@
         if (!spare && !key_file.empty()) qm::remove(key_file);
     } catch (...) { // the normal end has removed it already, or nobody is left to tell
     }
-    remove_tree(directory);
+    // A test that came to its end has removed the directory; one that is still here was left.
+    if (!is_kept(directory, Keep::killed)) remove_tree(directory);
     _exit(0);
 }
 
@@ -66,12 +106,17 @@
 
 std::string make_test_directory() {
     const char *base = std::getenv("TMPDIR");
-    std::string path = std::string(base && *base ? base : "/tmp") + "/halvo-test-XXXXXX";
+    std::string path = base && *base ? base : "/tmp";
+    path += '/';
+    path += kDirectoryPrefix;
+    path += "XXXXXX";
     if (!mkdtemp(path.data())) fail("mkdtemp");
+    announce_kept(path);
     return path;
 }
 
 void remove_tree(const std::string &directory) {
+    if (is_kept(directory, Keep::all)) return;
     nftw(directory.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
